The row value tests cover a versus record that lacks both scores, but not one that lacks only the first or only the second. They also never compare a row's layout and rounds attributes with its entry. Cover both, so mistakes there get noticed.

The versus row without scores passes std::nullopt for both players and expects 0 : 0 in the cell and a distance of 0. Its comment states that missing scores count as 0, but this case only proves it when both are absent. Code that dropped both scores as soon as one was missing would still pass, because it would also give 0 : 0. HighscoreEntry holds the two scores as separate optionals, so an entry with just one of them can exist.

I want one case for each side. With scores 4 and std::nullopt, the cell should read 4 : 0 and data-failures should be 4. With std::nullopt and 6, it should read 0 : 6 with a distance of 6. Using different numbers on the two sides means that a swapped or shared fallback shows up as a wrong value. The second case also has the missing side first, where a subtraction without an absolute value would give -6 if it took the first score minus the second.

The second gap is in rowValues(). It compares data-time with entry.elapsedSeconds, so that the attribute has to hold plain seconds and not the text of the cell. The layout has the same split between a raw value and a readable one: layout index 2 is shown as 4x4. rowValues() does not look at data-cards or data-rounds, so a versus row with data-cards="4x4" would get through it today. With the new comparison, the expected value for that row is 2 and the test fails.

I take the expected values from entry.amountCards and entry.amountRounds, as the data-time check does with its field. Two more table columns would be the alternative, but every existing row would then have to repeat numbers that its entry already carries. The comparisons run for each row of the table, so solo and versus records are both covered. highscoreRow() itself needs no change, since these expectations follow from the rule for missing scores and from the attributes holding raw values.

@@ -202,6 +202,14 @@
     QTest::newRow("versus without scores") << versus("Anna", QStringLiteral("Ben"), std::nullopt, std::nullopt)
                                            << "Anna vs Ben|02:05|0 : 0|4x4|3|1 &quot;vs&quot; 1" << "anna vs ben"
                                            << "0" << "versus";
+    // With one score missing, that side alone counts as 0. The other score stays in the cell and
+    // makes up the whole distance, whichever side it is on.
+    QTest::newRow("versus without second score") << versus("Anna", QStringLiteral("Ben"), 4, std::nullopt)
+                                                 << "Anna vs Ben|02:05|4 : 0|4x4|3|1 &quot;vs&quot; 1"
+                                                 << "anna vs ben" << "4" << "versus";
+    QTest::newRow("versus without first score") << versus("Anna", QStringLiteral("Ben"), std::nullopt, 6)
+                                                << "Anna vs Ben|02:05|0 : 6|4x4|3|1 &quot;vs&quot; 1"
+                                                << "anna vs ben" << "6" << "versus";
     // The distance is (2^63 - 1) + 2^63 = 2^64 - 1. That fits only an unsigned 64-bit number; a
     // signed subtraction would overflow.
     QTest::newRow("versus, extreme scores")
@@ -238,6 +246,10 @@
     // Checked against the entry itself, so the attribute must hold plain seconds and not the mm:ss
     // text of the cell.
     QCOMPARE(attribute(row, "data-time"), QString::number(entry.elapsedSeconds));
+    // The same goes for the layout and the rounds: data-cards must hold the layout index, which is
+    // also the value of the options in the filter menu, and not a label such as 4x4.
+    QCOMPARE(attribute(row, "data-cards"), QString::number(entry.amountCards));
+    QCOMPARE(attribute(row, "data-rounds"), QString::number(entry.amountRounds));
 }
 
 void HighscorePageTest::emptyTable()
